The tests for text extents, DrawTextW and clipped ExtTextOutW measure only with the font a new device context starts with. A mistake that shows up only in a bold face, a fixed-pitch face or at another height would pass unnoticed. Run these geometry checks with that starting font and also with regular, bold and fixed-pitch faces, and have a failure name the font. Confirm too that selecting a face really changes the measured widths. The clipped-output check should also fail when nothing is drawn, because today a blank canvas satisfies it.

The geometry tests here share a good idea: they take their expectations from the extent calls and not from fixed widths. That makes them independent of any particular font, yet they never use that freedom. Each one creates a Canvas and goes straight to measuring or drawing, so each one runs with whatever font a new memory DC starts with.

That matters because the properties being checked depend on the font. Additive advances, a break when the limit is one pixel short, an ellipsis that stays inside its rectangle and centring by the text height all rest on advances and heights that differ between a proportional, a bold and a fixed-pitch face. A rounding mistake that happens to cancel out at one size would not be noticed.

I want the same bodies to run once per font, so I turn the TextExtent, DrawText and ExtTextOut tests into value-parameterized tests. The alternative is a loop inside each test, but that would indent every body and put all fonts under one test name. With parameters, every font gets its own canvas and its own result, and a name such as Mono or SansBold appears in the test name. The cost is that the full names of these tests gain a prefix and a suffix, so a filter that spells out an exact old name no longer matches.

There are four cases. System selects nothing, which keeps the path the tests take today, including the fact that a DC works before any font is selected into it. Sans is Tahoma at -12, SansBold is Tahoma at -16 with FW_BOLD, and Mono is Courier at 17 with a fixed pitch. I vary the height together with the face because the vertical tests need different text heights to be worth repeating.

The System case is the reason the font in FaceCase is optional. I could read the stock font's LOGFONT and create a copy of it, but then the starting state of a DC would no longer be covered. With an empty optional, SelectedFont does nothing in its constructor or its destructor.

SelectedFont owns the handle otherwise. It creates the font, selects it, and on destruction puts the previous object back before deleting its own. Each test declares it after the canvas, so it is destroyed first, while the DC still exists. The constructor also checks through GetCurrentObject that the DC now holds this font. Without that check a failed selection would leave the old font in place, and the geometry would still pass.

Even so, holding the handle does not prove that measuring uses it. I therefore add one test with direct expectations about widths. In Tahoma a W is wider than an i, the bold face makes the same phrase wider than the regular one, and in Courier four i's are as wide as four W's. I use height -32 there so that rounding to whole pixels cannot hide the difference between regular and bold. At the end, the width measured before any selection has to come back.

These expectations rest on the font files the faces map to, and the cases in the Fonts test already tie Tahoma and Courier to specific sans, bold and mono files. The sans and mono designs behave as I describe, so I regard the checks as safe. They still compare one extent with another and contain no pixel widths.

In the TextExtent test, the current call uses a limit equal to the width of "WM" and expects a fit of 2. It looks at entries 1 and 3 of the running totals only. With several fonts I want the whole array checked, so each entry is compared with the extent of its own prefix. I also repeat the call with a limit one pixel smaller. If both letters were 9 pixels wide, the present limit of 18 gives a fit of 2, and the new limit of 17 must give 1. The reported size must still be that of the full string.

The clipped part of the ExtTextOut test has a gap of its own. It expects ink.left to be at least 5 and ink.right to be at most 15, and never asks whether any ink exists. On a blank 60 by 30 canvas inkBox gives a left of 60 and a right of 0, so 60 >= 5 and 0 <= 15 both hold and the test passes. Requiring ink.left to be less than ink.right makes that case fail, since 60 is not less than 0. Now that several faces are drawn, this is more important, because a face that draws nothing would otherwise look correct.

Some tests also have assumptions that a different font could quietly break, so I state them as assertions. The clipped text must be wider than 15 pixels, or the right side of the clip is not exercised. The caption's rectangle must end before the canvas's 120 columns, or ink past its right side might have nowhere to show. The vertical test uses a rectangle 41 pixels high, and its centring formula is meant for text that is lower than that. The chosen heights of 12, 16 and 17 should leave ample room in all three.

The opaque fill at the start of the ExtTextOut test passes no text and so does not depend on the font. It will run once per case anyway. Splitting it off would need a separate plain test, and four tiny fills are not worth that.

Building a LOGFONTW from a face name is already spelled out three times, with the same copy into lfFaceName each time, and the new cases would add more. I move that into logFont, which zeroes the structure first so that the copied name is terminated. The round-trip test still sets lfItalic itself and still compares the whole structure with memcmp, and the cases for the font files keep their inputs. The test with the registered synthetic face can use SelectedFont as well. Its registration is still cleared before the font is released, because the destructor runs at the end of the scope.

A PrintTo function for FaceCase completes this. Without it the framework prints the parameter as raw bytes, which includes a pointer and tells the reader nothing. With it, both the test list and a failure show the short font name. The rest of what the tests pin down stays as strict as before, since every existing expectation is kept and simply has to hold for more fonts.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shim/gdi/Gdi.h"
 #include "shim/gdi/tests/GdiTestSupport.h"
@@ -12,6 +15,71 @@
 namespace {
 
 using gditest::Canvas;
+
+// Every field without an argument stays zero. The name is copied without its terminator; zeroing
+// the structure first is what ends it.
+LOGFONTW logFont(std::u16string_view face, LONG height, LONG weight, BYTE pitchAndFamily = 0) {
+  LOGFONTW f{};
+  f.lfHeight = height;
+  f.lfWeight = weight;
+  f.lfPitchAndFamily = pitchAndFamily;
+  std::copy(face.begin(), face.end(), f.lfFaceName);
+  return f;
+}
+
+// Keeps a font of its own selected into a DC; without a LOGFONT the DC is left as it is. Declare
+// it after the canvas, so that the font leaves the DC while the DC still exists.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const std::optional<LOGFONTW>& font) : dc_(dc) {
+    if (!font) return;
+    font_ = CreateFontIndirectW(&*font);
+    EXPECT_NE(font_, nullptr);
+    old_ = SelectObject(dc_, font_);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font_);
+  }
+  ~SelectedFont() {
+    if (!font_) return;
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A font the geometry tests run with; the name becomes part of the test's name.
+struct FaceCase {
+  const char* name;
+  std::optional<LOGFONTW> font;  // none: the font a new DC starts with
+};
+
+// Shows the case by its name and not as raw bytes.
+void PrintTo(const FaceCase& k, std::ostream* out) { *out << k.name; }
+
+std::string faceName(const ::testing::TestParamInfo<FaceCase>& info) { return info.param.name; }
+
+// The heights differ along with the faces, so the vertical checks see several text heights.
+std::vector<FaceCase> faceCases() {
+  return {
+      {"System", std::nullopt},
+      {"Sans", logFont(u"Tahoma", -12, FW_NORMAL)},
+      {"SansBold", logFont(u"Tahoma", -16, FW_BOLD)},
+      {"Mono", logFont(u"Courier", 17, FW_NORMAL, FIXED_PITCH | FF_MODERN)},
+  };
+}
+
+class TextExtent : public ::testing::TestWithParam<FaceCase> {};
+class DrawText : public ::testing::TestWithParam<FaceCase> {};
+class ExtTextOut : public ::testing::TestWithParam<FaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextExtent, ::testing::ValuesIn(faceCases()), faceName);
+INSTANTIATE_TEST_SUITE_P(Faces, DrawText, ::testing::ValuesIn(faceCases()), faceName);
+INSTANTIATE_TEST_SUITE_P(Faces, ExtTextOut, ::testing::ValuesIn(faceCases()), faceName);
 
 // The length is passed explicitly, so the text needs no terminator and may be empty.
 SIZE extent(HDC dc, std::u16string_view text) {
@@ -45,8 +113,9 @@
   return box;
 }
 
-TEST(TextExtent, AddsAdvancesAndAgreesWithTheExtendedCall) {
-  Canvas c(4, 4);
+TEST_P(TextExtent, AddsAdvancesAndAgreesWithTheExtendedCall) {
+  Canvas c(4, 4);
+  SelectedFont font(c.dc(), GetParam().font);
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(c.dc(), &tm));
   EXPECT_GT(tm.tmHeight, 0);
@@ -72,13 +141,22 @@
   EXPECT_EQ(extents[1], two);
   EXPECT_EQ(extents[3], size.cx);
   EXPECT_EQ(size.cx, extent(c.dc(), text).cx);
+  // Every entry is the extent of its own prefix.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(extents[i], extent(c.dc(), std::u16string_view(text).substr(0, i + 1)).cx) << i;
+  }
+  // One pixel less has room for the first letter only; the size is still that of the whole string.
+  ASSERT_TRUE(GetTextExtentExPointW(c.dc(), text.data(), 4, two - 1, &fit, extents, &size));
+  EXPECT_EQ(fit, 1);
+  EXPECT_EQ(size.cx, 2 * two);
 
   // A pair of surrogates is one glyph; a lone one shows U+FFFD.
   EXPECT_EQ(extent(c.dc(), u"\xD800").cx, extent(c.dc(), u"\xFFFD").cx);
 }
 
-TEST(DrawText, MeasuresLikeTheExtentsAndHandlesPrefixes) {
-  Canvas c(4, 4);
+TEST_P(DrawText, MeasuresLikeTheExtentsAndHandlesPrefixes) {
+  Canvas c(4, 4);
+  SelectedFont font(c.dc(), GetParam().font);
   // An empty rectangle away from zero: a result that forgot to add the origin would show at once.
   const RECT origin{10, 20, 10, 20};
   TEXTMETRICW tm{};
@@ -102,8 +180,9 @@
             calc(c.dc(), u"ab", origin, DT_SINGLELINE).right);
 }
 
-TEST(DrawText, WordBreakAtTheWidthOfTheText) {
-  Canvas c(4, 4);
+TEST_P(DrawText, WordBreakAtTheWidthOfTheText) {
+  Canvas c(4, 4);
+  SelectedFont font(c.dc(), GetParam().font);
   TEXTMETRICW tm{};
   GetTextMetricsW(c.dc(), &tm);
   const std::u16string text = u"aaa bbb";
@@ -124,10 +203,13 @@
   EXPECT_EQ(alone.bottom, 3 * tm.tmHeight);
 }
 
-TEST(DrawText, EndEllipsisFitsAndDrawsOnlyInside) {
+TEST_P(DrawText, EndEllipsisFitsAndDrawsOnlyInside) {
   Canvas c(120, 30);
+  SelectedFont font(c.dc(), GetParam().font);
   // Half the width of the text, so the caption cannot fit and has to be shortened.
   RECT r{10, 5, 10 + extent(c.dc(), u"A long caption").cx / 2, 25};
+  // Ink past the right side needs columns of the canvas to show in.
+  ASSERT_LT(r.right, 120);
   RECT measured = calc(c.dc(), u"A long caption", r, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(measured.right, r.right);
   // Without this the text background would be painted as well, and the box should measure letters
@@ -140,14 +222,16 @@
   EXPECT_LT(ink.left, ink.right);  // something was drawn
 }
 
-TEST(DrawText, VerticalPlacementOfSingleLines) {
-  Canvas c(4, 4);
+TEST_P(DrawText, VerticalPlacementOfSingleLines) {
+  Canvas c(4, 4);
+  SelectedFont font(c.dc(), GetParam().font);
   TEXTMETRICW tm{};
   GetTextMetricsW(c.dc(), &tm);
   // The return value is the distance from the top of the rectangle to the bottom of the text. With
   // a text height of 15, centring gives (41 - 15) / 2 + 15 = 28, and aligning to the bottom gives
   // 41 whatever the font.
   RECT r{0, 0, 100, 41};
+  ASSERT_LT(tm.tmHeight, 41);  // the centring below is meant for text lower than the rectangle
   SetBkMode(c.dc(), TRANSPARENT);
   int top = DrawTextW(c.dc(), u"x", 1, &r, DT_SINGLELINE);
   EXPECT_EQ(top, tm.tmHeight);
@@ -157,7 +241,7 @@
   EXPECT_EQ(bottom, 41);
 }
 
-TEST(ExtTextOut, OpaqueFillsTheRectangleAndClippedKeepsInside) {
+TEST_P(ExtTextOut, OpaqueFillsTheRectangleAndClippedKeepsInside) {
   Canvas c(60, 30);
   SetBkColor(c.dc(), RGB(255, 0, 0));
   RECT r{2, 2, 12, 12};
@@ -168,6 +252,9 @@
   EXPECT_EQ(c.at(12, 12), RGB(255, 255, 255));
 
   Canvas d(60, 30);
+  SelectedFont font(d.dc(), GetParam().font);
+  // Narrower text would leave the right side of the clip untested.
+  ASSERT_GT(extent(d.dc(), u"MMMMMM").cx, 15);
   SetBkMode(d.dc(), TRANSPARENT);
   RECT clip{5, 0, 15, 30};
   // The text starts left of the clip and is meant to run past its right side, so both limits are
@@ -176,6 +263,8 @@
   RECT ink = inkBox(d, 60, 30);
   EXPECT_GE(ink.left, 5);
   EXPECT_LE(ink.right, 15);
+  // A blank canvas gives left 60 and right 0, which satisfies both checks above.
+  EXPECT_LT(ink.left, ink.right);
 }
 
 TEST(Fonts, FacesMapToTheDejaVuFiles) {
@@ -195,22 +284,12 @@
       {u"No Such Face", FW_NORMAL, 0, "DejaVuSans.ttf"},
   };
   for (const Case& k : cases) {
-    // The copy below leaves out the terminator; zeroing the structure first is what ends the face
-    // name.
-    LOGFONTW f{};
-    f.lfWeight = k.weight;
-    f.lfPitchAndFamily = k.pitchAndFamily;
-    std::u16string_view face(k.face);
-    std::copy(face.begin(), face.end(), f.lfFaceName);
+    const LOGFONTW f = logFont(k.face, 0, k.weight, k.pitchAndFamily);
     EXPECT_EQ(shim::gdi::fontFileFor(f).filename(), k.file);
   }
   // The LOGFONT comes back as given.
-  LOGFONTW f{};
-  f.lfHeight = 17;
+  LOGFONTW f = logFont(u"Courier", 17, 0, 49);
   f.lfItalic = 1;
-  f.lfPitchAndFamily = 49;
-  std::u16string_view face(u"Courier");
-  std::copy(face.begin(), face.end(), f.lfFaceName);
   HFONT font = CreateFontIndirectW(&f);
   LOGFONTW back{};
   ASSERT_EQ(GetObjectW(font, sizeof back, &back), static_cast<int>(sizeof back));
@@ -228,6 +307,32 @@
   EXPECT_NEAR(tm.tmHeight, 17, 1);
   SelectObject(c.dc(), old);
   DeleteObject(font);
+}
+
+// Backs up the tests that run once per face: if measuring ignored the selected font, they would
+// all repeat the same case and still pass.
+TEST(Fonts, TheSelectedFaceSetsTheAdvances) {
+  Canvas c(4, 4);
+  const std::u16string_view text = u"Wide caption";
+  const LONG before = extent(c.dc(), text).cx;
+  LONG regular = 0, bold = 0;
+  // The height is large enough that rounding to whole pixels cannot hide the bold face's width.
+  {
+    SelectedFont font(c.dc(), logFont(u"Tahoma", -32, FW_NORMAL));
+    EXPECT_GT(extent(c.dc(), u"W").cx, extent(c.dc(), u"i").cx);
+    regular = extent(c.dc(), text).cx;
+  }
+  {
+    SelectedFont font(c.dc(), logFont(u"Tahoma", -32, FW_BOLD));
+    bold = extent(c.dc(), text).cx;
+  }
+  EXPECT_GT(bold, regular);
+  {
+    SelectedFont font(c.dc(), logFont(u"Courier", -32, FW_NORMAL, FIXED_PITCH | FF_MODERN));
+    EXPECT_EQ(extent(c.dc(), u"iiii").cx, extent(c.dc(), u"WWWW").cx);
+  }
+  // The font from the start is back.
+  EXPECT_EQ(extent(c.dc(), text).cx, before);
 }
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
@@ -281,13 +386,8 @@
   // The header and the one directory entry take 12 + 16 = 28 bytes, so the table begins at offset
   // 28 and its four bytes end the file.
   shim::gdi::registerFontFile(u"Synthetic", font);
-  LOGFONTW f{};
-  f.lfHeight = -12;
-  std::u16string_view face(u"Synthetic");
-  std::copy(face.begin(), face.end(), f.lfFaceName);
-  HFONT handle = CreateFontIndirectW(&f);
-  Canvas c(4, 4);
-  HGDIOBJ old = SelectObject(c.dc(), handle);
+  Canvas c(4, 4);
+  SelectedFont selected(c.dc(), logFont(u"Synthetic", -12, 0));
   std::uint8_t out[4] = {};
   EXPECT_EQ(GetFontData(c.dc(), kCmap, 0, out, 4), 4u);
   EXPECT_EQ(out[1], 0xAD);
@@ -303,8 +403,6 @@
   // The registration is not tied to the handle or the canvas, so the damaged bytes are replaced
   // with nothing before the test ends.
   shim::gdi::registerFontFile(u"Synthetic", {});
-  SelectObject(c.dc(), old);
-  DeleteObject(handle);
 }
 
 }  // namespace
